voxeltool export always writes all faces of every chunk, down to the bottom of the world. Someone who wants only the surface still pays for everything underneath, and a GLB file cannot pass 4 GiB. Add an option `--min-y Y`, a whole number from 0 to 127, that leaves out the faces lying wholly below height Y. Each chunk's stated bounds must fit the faces that remain. The default, 0, keeps today's output. The chunk limit stays as it is. The help should explain the option, and the message for a file that grows too large should suggest it.

Today `BuildMesh` generates a chunk, builds its vertex data and returns whatever `TGlbWriter::ConvertChunk` makes of it. The farm calls it with nothing but the chunk coordinates, so the region is the only thing that decides how much goes into the file. A user can narrow the export along x and z but not in height. The comment on `kMaxChunks` puts a chunk at 0.5 to 2 MB, so faces the user does not want have a real cost.

The only advice given when the file outgrows the format is to export a smaller region. That is the wrong trade for someone who wants a wide landscape and does not care what lies below it. A lower bound on height gives a second way to shrink the file, and the `TTooLarge` message should mention it beside the first.

The first question is where to cut. Emptying the low blocks in the voxel array before `BuildVertexData` looks simple, but it would expose the undersides of the blocks just above the cut, and the export would gain faces that the viewer never draws. It could also alter the occlusion tiles chosen near the cut. Dropping finished faces avoids both, because every face that stays is exactly the one the viewer shows.

The second question is whether to filter the chunk's own `VertexData` or the converted `TChunkMesh`. I do not know whether `ConvertChunk` relies on other counts in the chunk, so shrinking its input is risky. The `TChunkMesh` contract is clear: `Vertices` holds four vertices of `VERTEX_SIZE` bytes for each of `Faces` faces, and `Min` and `Max` bound the positions when there are faces. If I keep those four fields consistent, `AddChunk` gets a mesh as valid as any other. The writer documents the position as the first attribute of its interleaved vertex, so I read three floats from the start of each record; the tests should confirm that offset.

The rule is that a face goes if all four of its corners have y below Y. Blocks are unit cubes centred on whole heights, and face quads reach 0.502 from the centre. With `--min-y 60`, a side face of block 60 spans 59.498 to 60.502 and stays, while a side face of block 59 spans 58.498 to 59.502 and goes. The top of block 60 lies near 60.5 and stays. The top of block 59 lies near 59.5 and goes, and so does the underside of block 60 at about the same height. The help says "wholly below height Y" and gives the span of a block, so the result can be predicted.

As an example in bytes, take a mesh of three faces: the side of block 59, the side of block 60 and the top of block 60. With 44 bytes per vertex, a face takes 176 bytes and the mesh takes 528. Under the present code all 528 bytes reach the writer, and `Min` has a y of 58.498. With `--min-y 60` the first face is dropped, the other two move to the front, `Faces` becomes 2, `Vertices` shrinks to 352 bytes and the y of `Min` becomes 59.498. With `--min-y 0` the mesh goes through as it does now.

The bounds matter more than they may seem to. glTF viewers use a mesh's minimum and maximum to frame and cull it, so bounds still reaching the bottom of the world would be wrong for the vertices in the file. I therefore recompute them from the kept corners, starting from the first kept corner so that no sentinel values are needed. If no face is kept they hold old values, which is harmless because they only have meaning when `Faces` is above zero.

A chunk can lose every face, for example with a high Y over low ground. The writer already gives a chunk without faces a node without a mesh, so I still hand such a chunk over. The file then has one node per chunk of the region, `progress` still counts to `farm.Count()`, and the help states that the node stays.

The faces are compacted in place, in order. A kept face only ever moves to an earlier slot, and slots are whole faces apart, so source and destination do not overlap and `std::memcpy` is safe. The work runs inside `BuildMesh` on the worker threads and touches only that worker's own mesh, which is what the farm requires of its build function. `BuildMesh` now needs the height as well, so the farm receives a small lambda that captures it by value.

For the option, the range is 0 to `TChunk::CHUNK_HEIGHT - 1`, which is 127. `CLI::Range` checks it at parse time, so a bad value becomes a usage error like the command's other argument errors. The default of 0 skips the filter entirely instead of running it with a bound that ought to drop nothing. That makes it plain that an export without the option is untouched.

I leave `kMaxChunks` at 4096. How much a given Y saves depends on the terrain, so a higher limit could bring back the failure after long work that the limit is meant to prevent. The comment there does need a correction, since its size estimate now describes whole chunks only. The wording of the size failure keeps its present text and gains the hint about `--min-y` at the end.

Tests should pin down a few things. An export without the option and one with `--min-y 0` should be byte for byte the same. With a height in the middle of the terrain, every face in the file should have a corner at or above that height, the number of faces should equal the count of such faces in the full export, and each chunk's bounds should match its vertices. A height above all the terrain of a region should still give one node per chunk, and -1 and 128 should be refused as usage errors.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,15 +30,51 @@
 
 namespace {
 
-// Chunks take 0.5 to 2 MB each in the file, so a GLB's 4 GiB hold a few
-// thousand; a larger region is refused at once rather than after hours.
+// Whole chunks take 0.5 to 2 MB each in the file, so a GLB's 4 GiB hold a few
+// thousand; a larger region is refused at once rather than after hours. What
+// --min-y saves depends on the terrain, so the limit does not count on it.
 constexpr long long kMaxChunks = 4096;
 
-TGlbWriter::TChunkMesh BuildMesh(int x, int z) {
+// Drops the faces of `mesh` that lie wholly below height `minY`, keeping the
+// others in order, and fits the bounds to what is left.
+void DropFacesBelow(TGlbWriter::TChunkMesh& mesh, int minY) {
+  constexpr std::size_t kVertexSize = TGlbWriter::VERTEX_SIZE;
+  constexpr std::size_t kFaceSize = 4 * kVertexSize;
+  const float lowest = static_cast<float>(minY);
+  const std::size_t faces = static_cast<std::size_t>(mesh.Faces);
+  std::uint8_t* const bytes = mesh.Vertices.data();
+  std::size_t kept = 0;
+  for (std::size_t face = 0; face < faces; ++face) {
+    const std::uint8_t* const source = bytes + face * kFaceSize;
+    // Each vertex starts with its position: x, y, z.
+    std::array<std::array<float, 3>, 4> corners;
+    for (std::size_t n = 0; n < corners.size(); ++n)
+      std::memcpy(corners[n].data(), source + n * kVertexSize, sizeof corners[n]);
+    if (std::all_of(corners.begin(), corners.end(),
+                    [lowest](const std::array<float, 3>& corner) { return corner[1] < lowest; }))
+      continue;
+    if (kept == 0) mesh.Min = mesh.Max = corners[0];
+    for (const std::array<float, 3>& corner : corners) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        mesh.Min[axis] = std::min(mesh.Min[axis], corner[axis]);
+        mesh.Max[axis] = std::max(mesh.Max[axis], corner[axis]);
+      }
+    }
+    if (kept != face) std::memcpy(bytes + kept * kFaceSize, source, kFaceSize);
+    ++kept;
+  }
+  mesh.Vertices.resize(kept * kFaceSize);
+  mesh.Faces = static_cast<int>(kept);
+}
+
+// minY = 0 keeps every face.
+TGlbWriter::TChunkMesh BuildMesh(int x, int z, int minY) {
   const std::shared_ptr<TChunk> chunk = TChunk::NewUnregistered(x, z);
   chunk->GenerateData();
   chunk->BuildVertexData();
-  return TGlbWriter::ConvertChunk(*chunk);
+  TGlbWriter::TChunkMesh mesh = TGlbWriter::ConvertChunk(*chunk);
+  if (minY > 0) DropFacesBelow(mesh, minY);
+  return mesh;
 }
 
 void NoteMissingAtlas(const char* name, const char* role) {
@@ -46,7 +85,7 @@
 }
 
 // Returns the exit status.
-int RunExport(const TChunkRegion& region, const std::string& path) {
+int RunExport(const TChunkRegion& region, const std::string& path, int minY) {
   // Script errors end the command here, as they end the viewer, before any
   // file exists.
   TDataPack::Use("voxeltool export");
@@ -65,7 +104,8 @@
     // A window of two chunks per thread keeps the workers busy while one
     // chunk's bytes are written; memory holds a few chunks, never the region.
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    TChunkFarm<TGlbWriter::TChunkMesh> farm(region, threads, 2 * threads, BuildMesh);
+    TChunkFarm<TGlbWriter::TChunkMesh> farm(
+        region, threads, 2 * threads, [minY](int x, int z) { return BuildMesh(x, z, minY); });
     TProgressBar progress;
     long long done = 0;
     while (const std::optional<TGlbWriter::TChunkMesh> mesh = farm.Next()) {
@@ -75,7 +115,8 @@
     progress.Clear();
     glb.Finish();
   } catch (const TGlbWriter::TTooLarge& error) {
-    std::fprintf(stderr, "voxeltool export: %s: export a smaller region\n", error.what());
+    std::fprintf(stderr, "voxeltool export: %s: export a smaller region or raise --min-y\n",
+                 error.what());
     return 2;
   } catch (const std::runtime_error& error) {
     throw output.Failure(error.what());
@@ -95,6 +136,8 @@
       "with the viewer's positions, colours and both atlases' texture coordinates; normals point\n"
       "out of the visible side, as glTF viewers expect. One material embeds Texture.png and\n"
       "AO.png (occlusion, second texture coordinates), sampled nearest as in the viewer.\n"
+      "For a smaller file, --min-y Y leaves out the faces that lie wholly below height Y (block\n"
+      "y spans y - 0.5 to y + 0.5); a chunk left without faces keeps its node.\n"
       "Chunks are built on all cores; memory holds a few of them and about 8 KB per chunk of\n"
       "the region for the file's index, at most about 60 MB.\n"
       "A GLB file holds at most 4 GiB, so a region has at most 4096 chunks (and is refused while\n"
@@ -107,13 +150,19 @@
   command->add_option("--out", *out, "the glTF binary file to write, - for standard output")
       ->required()
       ->type_name("FILE.glb");
-  command->callback([region, out, &status] {
+  auto minY = std::make_shared<int>(0);
+  command
+      ->add_option("--min-y", *minY,
+                   "leave out the faces wholly below height Y (default 0: keep every face)")
+      ->check(CLI::Range(0, TChunk::CHUNK_HEIGHT - 1))
+      ->type_name("Y");
+  command->callback([region, out, minY, &status] {
     region->CheckOrder();
     if (region->Count() > kMaxChunks)
       throw CLI::ValidationError("--to", "the region has " + std::to_string(region->Count()) +
                                              " chunks; an export holds " + "at most " +
                                              std::to_string(kMaxChunks) +
                                              ", since a GLB file cannot pass 4 GiB");
-    status = RunExport(*region, *out);
+    status = RunExport(*region, *out, *minY);
   });
 }
